parse_create_policy spells out the same step several times while reading the clauses of a CREATE POLICY: one branch per FOR command, two searches with a running minimum for the end of the role list, and a separate test for CHECK before its expression is read, which USING does without. Please remove this repetition so the clause rules are easier to read and check. The parsed policies and the errors must stay the same.

The FOR clause is read into an upper-cased word, and an if/else chain then compares that word with SELECT, INSERT, UPDATE and DELETE. The four branches differ only in the word and in the letter assigned to policy.command. What a reader wants to check is the pairing of each word with its pg_policy.polcmd code, and the chain spreads that pairing over nine lines. The role list has a similar problem. The variable end starts at list.size() and is lowered by two nearly identical statements, one for USING and one for WITH. Finally, the CHECK line looks for the keyword and then calls policy_expression, which looks for it again.

For the commands I put the four pairs into a constexpr table, kCommandCodes, and loop over it. The default "*" is still assigned first, so a policy without FOR keeps it, and so does FOR ALL or any other word, because no entry matches. I leave ALL out of the table on purpose: an entry for it would state the default a second time. A separate function for the mapping is possible, but the mapping has one use here, and a local table keeps it beside the clause it describes. The words in the table are distinct, so at most one entry assigns a code and the loop needs no early exit.

For the end of the role list, dump/sql.h already declares find_first_keyword, which gives the first position where any of several keywords stands at top level, by the same whole-word rule as find_keyword. That is the minimum the two searches compute by hand, and value_or(list.size()) covers a list with neither keyword. For CHECK, policy_expression gives an empty optional when the keyword is absent, and the USING line above already relies on that. Assigning the empty optional leaves check_expr as it was. A CHECK without a parenthesized expression still fails inside policy_expression, so the error is the same one.

Take the clauses `FOR update TO alice, bob USING (x) WITH CHECK (y)`. Today the word becomes UPDATE and the third branch sets the command to "w". In the text after TO, USING stands at offset 12 and WITH at offset 22, so end goes from 36 to 12 and stays there. With the table, UPDATE matches the third entry and gives "w" again, and the single search returns 12 directly. For the clauses `TO alice`, both versions keep "*", end the list at 6, the length of the text after TO, and leave check_expr empty.

No caller has to change, since the function's signature and its results stay as they are. Tests should pin down each of the four commands, FOR ALL and a missing FOR clause, with at least one command in lower case. For the role list they should cover USING alone, WITH CHECK alone, both together and neither. One case with CHECK but no parenthesis after it should still expect a failure, because that is the path where the dropped test could seem to matter.

@@ -69,33 +69,32 @@
   // AS RESTRICTIVE comes first of the clauses; a role may be named restrictive.
   policy.permissive = !starts_with_words(clauses, "AS RESTRICTIVE");
 
-  // These are the one-letter codes PostgreSQL keeps in pg_policy.polcmd. The `*` for all commands
-  // stays in place when there is no FOR clause and for FOR ALL, which matches none of the words
-  // below.
+  // The commands with the one-letter codes PostgreSQL keeps for them in pg_policy.polcmd.
+  static constexpr std::pair<std::string_view, std::string_view> kCommandCodes[] = {
+      {"SELECT", "r"},
+      {"INSERT", "a"},
+      {"UPDATE", "w"},
+      {"DELETE", "d"},
+  };
+  // The `*` for all commands stays in place when there is no FOR clause and for FOR ALL, which
+  // matches none of the words above.
   policy.command = "*";
   if (std::optional<size_t> for_at = find_keyword(scan, "FOR")) {
     std::string_view after_for = clauses.substr(*for_at + 3);
     size_t pos = 0;
     const std::string word = ascii_upper_text(next_word(after_for, pos).value_or("ALL"));
-    if (word == "SELECT") {
-      policy.command = "r";
-    } else if (word == "INSERT") {
-      policy.command = "a";
-    } else if (word == "UPDATE") {
-      policy.command = "w";
-    } else if (word == "DELETE") {
-      policy.command = "d";
+    for (const auto& [command, code] : kCommandCodes) {
+      if (word == command) policy.command = code;
     }
   }
 
   if (std::optional<size_t> to = find_keyword(scan, "TO")) {
     std::string_view list = clauses.substr(*to + 2);
     StatementScan list_scan = scan_statement(list);
-    size_t end = list.size();
     // The role list ends at whichever of USING and WITH comes first: in `TO alice, bob USING (x)
     // WITH CHECK (y)` it is `alice, bob`. Without either it runs to the end of the statement.
-    if (std::optional<size_t> using_at = find_keyword(list_scan, "USING")) end = std::min(end, *using_at);
-    if (std::optional<size_t> with_at = find_keyword(list_scan, "WITH")) end = std::min(end, *with_at);
+    static constexpr std::string_view kListEnds[] = {"USING", "WITH"};
+    const size_t end = find_first_keyword(list_scan, kListEnds).value_or(list.size());
     for (std::string_view piece : split_top_level(list_scan, 0, end)) {
       // PUBLIC and empty pieces add nothing, so `TO PUBLIC` leaves the list empty, just like a
       // policy without a TO clause.
@@ -109,7 +108,7 @@
 
   policy.using_expr = KT_TRY(policy_expression(scan, "USING"));
   // Searches for CHECK and not for WITH, because the parenthesis of the expression follows CHECK.
-  if (find_keyword(scan, "CHECK")) policy.check_expr = KT_TRY(policy_expression(scan, "CHECK"));
+  policy.check_expr = KT_TRY(policy_expression(scan, "CHECK"));
 
   // Notes the current size of the list, which is the index the next append fills: the first policy
   // is noted at 0. Nothing may be added to the list between the two calls, and the definition must
